Both `velmo url accept` and `velmo url unwrap` treat `--base ""` as if the option were left out. An unset shell variable easily produces this. Accepting then judges links without any base and refuses relative ones that may be good, while unwrapping says that `--base` is missing although it was given. Both should reject an empty `--base` with a usage error saying that it is empty. Leaving `--base` out must work as before.

`Options` keeps the base as a plain `std::string`, so an empty string stands for two things: `--base` was never used, or it was used with an empty value. The only check before `run` is `needsBase && options->base.empty()`, which cannot tell them apart. For the accepting command `needsBase` is false, so an empty value passes straight through. `URLWithNormalizedStringURL` gives the absent URL for an empty string, and `acceptStringURL` without a base judges the link as it is.

The accepting case matters more because nothing looks wrong. Take `--base ""` with a relative redirector link such as `/l/` that carries its target in a parameter. With the right page as base, that link can yield its target. With no base it is not an absolute URL, so it is refused, and the user probably sees the ordinary outcome of a page without real results. The existing comment already worries about refusals that "would look like a result", but only for unwrapping. Unwrapping with `--base ""` does stop, yet it says "--base is missing", which sends the user looking for an option that is plainly on the command line.

I need to know whether the option was used, so I record that in a flag next to the string. `baseOption` still builds the option through `text`, then wraps its `take` so that the original one stores the value and the flag is set afterwards. The name, value label and help text are the same strings as before. The wrapper refers to the same `Options` object as `text` does now, and the work holds that object through its shared pointer, so lifetimes do not change. Throwing from `take` would also be possible, since an option may reject a value there. I prefer to keep the check in the work, beside the one for a missing base: the two conditions are easily confused, and there they can be read together.

With the new conditions, `--base ""` gives "--base is empty" for both commands, before any link is read. Unwrapping with no `--base` has the flag false and still gives "--base is missing". Accepting with no `--base` passes both checks and judges links as they are, as it does today. A non-empty value also passes both, so `run` receives the same string as before, including one that turns out to be no URL. I compare with the empty string only and do not trim, so a value of spaces is handled as it is now.

Tests should pin down four cases: each command with `--base ""`, expecting the new message, and each command without the option, expecting a normal run for accepting and the old message for unwrapping. The accepting test should use an absolute link when the option is left out, so that it proves links are still judged without a base. A `UsageError` from the work is already how a missing base is reported, so the new one should need no handling elsewhere.

@@ -14,8 +14,20 @@
 
 struct Options {
     std::string base;
+    bool isBaseGiven = false;  // also if what was given is empty
     std::vector<std::string> links;
 };
+
+// --base, which notes that it was given: an empty value, as an unset variable of a shell leaves it,
+// is not the same as no --base.
+Option baseOption(Options& options) {
+    Option option = text("--base", "URL", options.base, "the URL of the page with the links");
+    option.take = [&options, take = std::move(option.take)](const std::string& value) {
+        take(value);
+        options.isBaseGiven = true;
+    };
+    return option;
+}
 
 void run(Report& report, const Options& options, Filter filter) {
     const URL base = URLWithNormalizedStringURL(String::fromUTF8(options.base));
@@ -40,13 +52,17 @@
         .examples = {std::move(example)},
         .run =
             [options, filter, needsBase](Report& report) {
-                // Accepting judges a link as it is where there is no base; unwrapping would refuse
+                // An empty base was meant to be one: to go on without it would refuse links that
+                // are good on their page.
+                if (options->isBaseGiven && options->base.empty())
+                    throw UsageError("--base is empty");
+                // Accepting judges a link as it is where no base is given; unwrapping would refuse
                 // every one, which would look like a result.
-                if (needsBase && options->base.empty()) throw UsageError("--base is missing");
+                if (needsBase && !options->isBaseGiven) throw UsageError("--base is missing");
                 run(report, *options, filter);
             },
     };
-    command.add({text("--base", "URL", options->base, "the URL of the page with the links"),
+    command.add({baseOption(*options),
                  jsonFlag(session, "one JSON object a link, null for those refused")});
     addUrlArguments(command, options->links, "LINK");
     return command;
